The TFloatEdit tests only exercise the default range of 0.01 to 100, so a bound set by a form could be ignored without any test failing. The editor's properties are not checked by name, and read-only mode is checked for a step down but not for a step up or for being switched off again. Please cover an editor with its own range and unit in setValue, the arrow keys and Enter, and the same settings reached through their property names. Also check the remaining defaults and the 1-2-5 series in both directions beyond the default range. Existing checks must stay.

The creation test reads MinValue as 0.01 and MaxValue as 100, and those defaults are the only bounds that the present tests work with. In TFloatEdit, setMinValue and setMaxValue simply store a number, and the value is meant to be kept within that pair. A clamp that used the literal defaults instead of the stored bounds would therefore pass today. That is the main gap, because a numeric editor in a real form is probably given bounds of its own.

A concrete input shows the difference. With the default range, setValue(1000) ends at 100, and no present check asks for anything else. With the minimum set to 30 and the maximum set to 3000, the same call has to give 1000. An implementation that still cut at 100 would fail there at once. On the other side, setValue(1) is valid in the default range, but it must give 30 in the configured one.

I want a separate test with a fresh editor for the range, rather than more blocks in the existing key test. Each block there starts from the value that the previous block left, so changing the bounds in the middle would alter the meaning of what follows. The opening comment speaks of a single widget test driving one editor, which stops being accurate once there are several. I reword it so that it says which test keeps the default range and which tests set their own.

The bounds of 30 and 3000 are deliberately off the 1-2-5 series. From 1000, Up multiplies by 2.15 and gives 2150, which is cut to 2000. The next Up gives 4300, whose leading digit 4 becomes 5, so the step asks for 5000 and the maximum brings it back to 3000. If the maximum were 5000, the series alone would produce the right answer and the clamp would not be tested.

The low end works the same way. Down from 30 gives about 13.95, which is cut to 10, and the minimum holds the value at 30. Up from 30 gives 64.5, where 6 tens become 10 tens, so the value becomes 100. Enter needs its own check because it starts from text: with "5" in the field and a current value of 100, the result must be 30, shown as "30  Hz". Starting from 100 matters, since a field that was already at 30 would hide an Enter key that did nothing.

I also look at the argument of valueChanged after setValue(1000). A bare count of emissions says that something changed, but not what was sent to the listeners. I check the last emission rather than an exact count, because whether an unchanged value emits again is a separate question that I do not want to settle here. The ASSERT_FALSE on the spy comes first, so a missing signal fails cleanly instead of reading an empty list.

The property names deserve a test because they are strings at the point of use. TFloatEdit declares EditorEnabled, MaxValue, MinValue, Value and NomUnite as properties, and renaming one of them would still compile while setProperty quietly created a dynamic property. In that case setProperty returns false, so checking its return value catches the mistake directly. I then verify the effect as well: 2500 with the unit "kHz" must show "2.5 MHz", and 0.2 must show "200  Hz", which are forms the text helper already has to produce.

For the flags, the present ending sets read-only mode and calls stepBy(-1), which leaves 50. A step up from 50 would otherwise reach 100, so stepBy(1) is an equally meaningful check and must also leave 50. After that I turn read-only off and press Down: 50 divided by 2.15 is about 23.26, which is cut to 20. Setting the editor flag back to true and typing 42 followed by Enter must then give 42. This catches a flag that can be set but not cleared.

The series checks need to reach further, because a configured range lets the arrows go where the default range does not. The surrounding cases cover 100 going down, 0.3 going up and 1000 going up. I prefer a walk over neighbouring values from 0.01 to 5000, where each step up must give the upper neighbour and each step down must give the lower one back. One loop covers both directions, and the starting value streamed after each check identifies a failure.

The walk alone does not cover values that sit between series members. So 7 going down gives about 3.26, whose 3 becomes 5, and 0.3 going down gives about 0.14, which is cut to 0.1. None of these quotients is close to an integer digit boundary, so floating-point rounding should not change the result. EXPECT_DOUBLE_EQ also tolerates the last few units of precision.

The text table gets three plain cases that fit such ranges: 2000 Hz as "2 kHz", 20 Hz as "20  Hz" and 0.02 V as "20 mV". The double space when no prefix is chosen is existing behaviour, so I keep it in the expected strings. I avoid values such as 1000 or 500 in text checks. The point where the next prefix takes over is not something I want to pin by guesswork.

The creation test also gains the starting value of 0.1, the empty unit and the fact that the editor is not read-only, since the other tests depart from that state. A small helper that returns the text of the inner QLineEdit keeps the new checks short. I leave the existing checks written as they are, because rewriting them to use the helper would add noise without testing anything more. Only tests change here, so users of the widget notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the TFloatEdit spin editor and its two free helpers: texteFloatEdit, which writes a value
  * with a metric prefix and its unit, and pasFloatEdit, which gives the next value of a 1-2-5
- * series up or down. The widget test drives one editor through key events on its inner QLineEdit,
- * so each block starts from the value the block before it left. Every test needs the Qt
+ * series up or down. The widget tests each drive one editor, mostly through key events, so each
+ * block starts from the value the block before it left. BornesFlechesEtTouches keeps the default
+ * range; the tests after it set their own range and unit. Every test needs the Qt
  * application that the namespace-level installeQt call creates before any test runs.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 // is made; nothing in this file reads the pointer.
 const auto* const environnement = commun::installeQt("test_ui_widgets");
 
+// What the editor shows: the text of its inner QLineEdit.
+QString texteAffiche(const TFloatEdit& e) { return e.findChild<QLineEdit*>()->text(); }
+
 TEST(FloatEdit, CreationEtTexteAvecPrefixe) {
   TFloatEdit e;
   EXPECT_EQ(e.findChild<QLineEdit*>()->text(), "0.1");
   EXPECT_DOUBLE_EQ(e.MinValue(), 0.01);
   EXPECT_DOUBLE_EQ(e.MaxValue(), 100);
   EXPECT_TRUE(e.EditorEnabled());
+  EXPECT_DOUBLE_EQ(e.Value(), 0.1);
+  EXPECT_TRUE(e.NomUnite().isEmpty());
+  EXPECT_FALSE(e.isReadOnly());
 
   struct Cas { double v; const char* unite; const char* texte; };
   const Cas cas[] = {
@@ -35,6 +42,7 @@
       {999, "V", "0.999 kV"},       {12.345678, "s", "12.35  s"}, {2, "kHz", "2 kHz"},
       {2500, "kHz", "2.5 MHz"},   {0.2, "kHz", "200  Hz"},    {3, "mA", "3 mA"},
       {0, "V", "0 V"},            {1e30, "V", "???"},         {4.7e-6, "F", "4.7 \u00b5F"},
+      {2000, "Hz", "2 kHz"},      {20, "Hz", "20  Hz"},       {0.02, "V", "20 mV"},
   };
   // The value and unit streamed after the check name the failing case in the gtest message.
   for (const Cas& c : cas)
@@ -57,6 +65,19 @@
   // 0.3 x 2.15 = 0.645: 6 tenths become 10, i.e. 1.
   EXPECT_DOUBLE_EQ(pasFloatEdit(0.3, true), 1);
   EXPECT_DOUBLE_EQ(pasFloatEdit(1000, true), 2000);
+  // 7 / 2.15 = 3.26: 3 units become 5. 0.3 / 2.15 = 0.14: 1 tenth stays 1.
+  EXPECT_DOUBLE_EQ(pasFloatEdit(7, false), 5);
+  EXPECT_DOUBLE_EQ(pasFloatEdit(0.3, false), 0.1);
+
+  // Along the series, one step up gives the next value and one step down gives the former back.
+  double bas = 0.01;
+  const double suivants[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,   10,
+                             20,   50,   100, 200, 500, 1000, 2000, 5000};
+  for (const double haut : suivants) {
+    EXPECT_DOUBLE_EQ(pasFloatEdit(bas, true), haut) << bas;
+    EXPECT_DOUBLE_EQ(pasFloatEdit(haut, false), bas) << haut;
+    bas = haut;
+  }
 }
 
 TEST(FloatEdit, BornesFlechesEtTouches) {
@@ -110,6 +131,62 @@
   // programmatic path as well.
   e.stepBy(-1);
   EXPECT_DOUBLE_EQ(e.Value(), 50);
+  e.stepBy(1);
+  EXPECT_DOUBLE_EQ(e.Value(), 50);
+
+  // Both flags put back: arrows and typing work again.
+  e.setReadOnly(false);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(e.Value(), 20);  // 23.26: 2 tens stay 2
+  e.setEditorEnabled(true);
+  e.findChild<QLineEdit*>()->clear();
+  QTest::keyClicks(&e, "42");
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(e.Value(), 42);
+}
+
+// Bounds given by the setters replace the default 0.01 and 100. Neither 30 nor 3000 is on the
+// 1-2-5 series, so a step that ends on one of them was clamped.
+TEST(FloatEdit, PlageReglee) {
+  TFloatEdit e;
+  e.setNomUnite("Hz");
+  e.setMinValue(30);
+  e.setMaxValue(3000);
+  QSignalSpy change(&e, &TFloatEdit::valueChanged);
+  e.setValue(1000);
+  EXPECT_DOUBLE_EQ(e.Value(), 1000);
+  ASSERT_FALSE(change.isEmpty());
+  EXPECT_DOUBLE_EQ(change.last().at(0).toDouble(), 1000);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(texteAffiche(e), "2 kHz");
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(e.Value(), 3000);  // 5000 cut to the maximum
+  e.setValue(1);
+  EXPECT_DOUBLE_EQ(e.Value(), 30);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(e.Value(), 30);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(e.Value(), 100);  // 64.5: 6 tens become 10
+  // Enter clamps to the minimum as well.
+  e.findChild<QLineEdit*>()->setText("5");
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(e.Value(), 30);
+  EXPECT_EQ(texteAffiche(e), "30  Hz");
+}
+
+// setProperty returns false for a name that is not a declared property.
+TEST(FloatEdit, ReglagesParPropriete) {
+  TFloatEdit e;
+  EXPECT_TRUE(e.setProperty("NomUnite", QString("kHz")));
+  EXPECT_TRUE(e.setProperty("MinValue", 0.1));
+  EXPECT_TRUE(e.setProperty("MaxValue", 5000.0));
+  EXPECT_TRUE(e.setProperty("Value", 2500.0));
+  EXPECT_EQ(texteAffiche(e), "2.5 MHz");
+  EXPECT_TRUE(e.setProperty("Value", 0.2));
+  EXPECT_EQ(texteAffiche(e), "200  Hz");
+  EXPECT_TRUE(e.setProperty("EditorEnabled", false));
+  QTest::keyClicks(&e, "12");
+  EXPECT_EQ(texteAffiche(e), "200  Hz");
 }
 
 }  // namespace
